subtract() and multiplyByFloat64() go wrong for large values. Subtracting a time whose value is the smallest int64 treats it as an infinity, so that time minus itself is positive infinity instead of zero. Multiplication runs in double, so the largest int64 times 1.0 also becomes infinity, and values or products from 2^52 up can shift or be rounded without the HasBeenRounded flag. Numeric differences should follow the same rules as sums. Those large products should be rounded once from the exact product and flagged when inexact. Products of smaller values that stay below 2^52 must keep today's results.

Two operations fail at the large end of the int64 range, and both fail for the same reason. Each moves a value into a form that cannot hold it before the real arithmetic starts. subtract() does this with a 64-bit negation, and multiplyByFloat64() does it with a conversion to double.

subtract() returns add(a, negated(b)). In negated(), a number whose value is the smallest int64 comes back as positive infinity, because the positive counterpart does not fit. That makes sense when the negated value is itself the answer. In a subtraction it is only an intermediate, and the final difference may fit easily.

Take both operands as the smallest int64 over timescale 1. At present negated(b) gives positive infinity, add() sees a number plus an infinity, and the result is positive infinity, although the true difference is zero. Similarly, -1/1 minus that time should be exactly the largest int64 over 1, and it also comes out infinite. With the new code the two sums are formed in 128 bits and give 0/1 and 9223372036854775807/1.

There is a second effect when a is negative infinity. The smallest int64 turns into positive infinity, so add() is handed opposite infinities and answers invalid. Negative infinity minus any number should be negative infinity. Whatever I do for two numbers therefore has to cover this mixed case as well.

multiplyByFloat64() starts by casting t.value to double. The largest int64 becomes 2^63 in that cast, so multiplying by 1.0 gives a rounded product that meets the kTwoTo63 bound, and the function returns positive infinity. A smaller case is 9007199254740993, which is 2^53 + 1. Times 1.0 it comes back as 9007199254740992, and the HasBeenRounded flag stays clear because rounded equals product.

The missing flag is as bad as the lost unit. The check compares rounded with product, but by then product is already a rounded double. From 2^52 upwards a double has no fraction bits, so the comparison can never detect anything. For 4503599627370497 times 1.5 the exact product is 6755399441055745.5. The present code stores 6755399441055746, which is the right value, but it does not say that it rounded.

For subtraction I move the numeric half of add() into a helper, sumOfNumbers(), which takes its values as 128-bit integers. add() passes its operands as they are, and subtract() passes -i128(b.value), which exists for every int64. I considered a special case for the smallest int64 inside subtract(), but it would have to repeat the common-timescale logic or chain two additions that may round twice. Sharing the helper means sums and differences cannot drift apart.

The wider operand does not endanger the existing bound on the intermediates. A value of 2^63 times a timescale of at most 2^31 - 1 is still below 2^94, so the sum of two cross products times target still stays below 2^126. The steps inside the helper are the ones add() uses now, including the flag it always sets when no common timescale fits, so results of add() do not change.

When both operands are valid and at least one is not a number, subtract() still goes through add(). It negates b only if b is itself infinite or indefinite, and otherwise passes b unchanged, since the sign of a number has no influence on an infinite or indefinite a. An infinity minus itself therefore stays invalid, while negative infinity minus the smallest int64 now gives negative infinity. negated() keeps its own rule for that value, which is still what absoluteValue() needs.

For multiplication I take the double apart instead of converting the integer. std::frexp() and std::ldexp() turn the multiplier into a whole number of at most 53 bits and a power of two, so its product with an int64 stays within 2^116 and is exact in 128 bits. A negative power becomes a division through divideRounded(), which rounds half away from zero and reports whether anything was lost. The largest int64 times 1.0 then returns itself without a flag, and 4503599627370497 times 1.5 returns 6755399441055746 with one.

It is tempting to use the exact route for every product, but that would alter ordinary results. The double nearest to 0.7 lies slightly below 0.7, so 15 times it is just under 10.5 exactly, while the double product rounds to 10.5 and the function stores 11. An exact calculation would store 10. In the same way 30 times 0.1 would start to carry the flag. Callers have those results today, so I keep the double calculation while both the value and the product are below 2^52.

The extremes of the multiplier need care. Once the double product reaches 2^64 in size, the exact product is certainly outside int64, so I return the infinity of its sign immediately. That also settles infinite multipliers, which have no fraction to decompose, and it keeps the left shift in the helper small. At the other end a tiny multiplier would need a divisor wider than 128 bits. Capping the divisor at 2^120 is safe, because the numerator is so much smaller that the result is zero, and still marked inexact, either way.

Between 2^63 and 2^64 the double can no longer decide, so the exact product goes to numberOrInfinity(), which the header comment already names as the place where oversized results become infinities. The smallest int64 times -1.0 is 2^63 and still becomes positive infinity, while the smallest int64 times 1.0 is kept. That comment speaks only of sums, rescaling and comparison, so it has to mention differences and large products too. I also include <algorithm>, since the new code calls std::min and the sum already relies on std::max.

Tests should pin the smallest int64 minus itself, -1/1 minus it, negative infinity minus it, and 0/1 minus it, which must still be positive infinity. A case with different timescales is useful as well: the smallest int64 over 1 minus the smallest over 2 is the smallest over 2. For products they should check value and flag for the largest int64 times 1.0 and times 2.0, for 9007199254740993 times 1.0, and for 3002399751580331 times 3.0, where only the product is large. The existing expectation that 1/600 times 2.5 has value 3 covers the ordinary path, and 15 times 0.7 giving 11 is worth adding beside it.

@@ -1,13 +1,15 @@
 /*
  * Does exact arithmetic on times held as a 64-bit value over a 32-bit timescale, with flags for
  * the special times. Each operation first sorts its operands by kindOf(), settles the invalid,
- * infinite and indefinite cases, and only then works on numbers. Sums, rescaling and comparison
- * use 128-bit intermediates, so they cannot overflow on the way; results too large for 64 bits
+ * infinite and indefinite cases, and only then works on numbers. Sums, differences, rescaling,
+ * comparison and products too large for a double to hold exactly use 128-bit intermediates, so
+ * they cannot overflow on the way; results too large for 64 bits
  * become infinities through numberOrInfinity(). The HasBeenRounded flag is carried from operands
  * to results.
  */
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,6 +23,8 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 // 2^63 as a double: anything at or beyond it does not fit int64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^52 as a double: from here on doubles have no fractions, and from 2^53 they skip integers.
+constexpr double kTwoTo52 = 4503599627370496.0;
 
 // The order compare() uses, from smallest to largest.
 enum class Kind { NegativeInfinity, Number, Indefinite, PositiveInfinity, Invalid };
@@ -83,6 +87,53 @@
     return t;
 }
 
+// value * multiplier, exact until the one rounding at the end, halves away from zero. The
+// multiplier must be finite and the product not much above 2^64.
+i128 multiplyRounded(int64_t value, double multiplier, bool &inexact)
+{
+    // A double is a whole number of at most 53 bits times a power of two, so num stays within
+    // 2^116.
+    int exponent = 0;
+    const double fraction = std::frexp(multiplier, &exponent);
+    const i128 num = i128(value) * static_cast<int64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53;
+    if (shift >= 0) {
+        inexact = false;
+        return num * (i128(1) << shift);
+    }
+    // Past 2^120 the quotient rounds to zero whatever the divisor is, so the cap changes nothing.
+    const i128 den = i128(1) << std::min(-shift, 120);
+    return divideRounded(num, den, MediaTime::RoundingMethod::RoundHalfAwayFromZero, inexact);
+}
+
+// a/aScale + b/bScale. The values are 128 bits wide so that subtract() can pass the negative of
+// every int64, the smallest included.
+MediaTime sumOfNumbers(i128 a, int32_t aScale, i128 b, int32_t bScale, bool rounded)
+{
+    if (aScale == bScale)
+        return numberOrInfinity(a + b, aScale, rounded);
+
+    // The least common timescale keeps the sum exact: 1/24 + 1/30 has g = 6 and lcm = 120, giving
+    // 5 + 4 = 9/120. Dividing by g before multiplying keeps lcm within int64.
+    const int64_t g = std::gcd<int64_t, int64_t>(aScale, bScale);
+    const int64_t lcm = int64_t(aScale) / g * bScale;
+    if (lcm <= kInt32Max) {
+        const i128 sum = a * (lcm / aScale) + b * (lcm / bScale);
+        if (fitsInt64(sum))
+            return numberOrInfinity(sum, int32_t(lcm), rounded);
+    }
+    // No common timescale fits: round the exact sum to the finer of the two.
+    const int32_t target = std::max(aScale, bScale);
+    // Each cross product stays below 2^94, so the sum times target stays below 2^126 and fits 128
+    // bits.
+    const i128 num = (a * bScale + b * aScale) * target;
+    const i128 den = i128(aScale) * bScale;
+    bool inexact = false;
+    const i128 v =
+        divideRounded(num, den, MediaTime::RoundingMethod::RoundHalfAwayFromZero, inexact);
+    return numberOrInfinity(v, target, true);
+}
+
 MediaTime negated(const MediaTime &t)
 {
     switch (kindOf(t)) {
@@ -92,7 +143,8 @@
         return MediaTime::positiveInfinity();
     case Kind::Number: {
         MediaTime n = t;
-        // The smallest int64 has no positive counterpart, and negating it would overflow.
+        // The smallest int64 has no positive counterpart, and negating it would overflow. That
+        // suits absoluteValue(); subtract() negates numbers itself, in 128 bits.
         if (t.value == std::numeric_limits<int64_t>::min())
             return MediaTime::positiveInfinity();
         n.value = -t.value;
@@ -175,36 +227,22 @@
         return kb == Kind::PositiveInfinity ? positiveInfinity() : negativeInfinity();
 
     const bool rounded = (a.flags | b.flags) & HasBeenRounded;
-    if (a.timescale == b.timescale)
-        return numberOrInfinity(i128(a.value) + b.value, a.timescale, rounded);
-
-    // The least common timescale keeps the sum exact: 1/24 + 1/30 has g = 6 and lcm = 120, giving
-    // 5 + 4 = 9/120. Dividing by g before multiplying keeps lcm within int64.
-    const int64_t g = std::gcd<int64_t, int64_t>(a.timescale, b.timescale);
-    const int64_t lcm = int64_t(a.timescale) / g * b.timescale;
-    if (lcm <= kInt32Max) {
-        const i128 sum = i128(a.value) * (lcm / a.timescale) + i128(b.value) * (lcm / b.timescale);
-        if (fitsInt64(sum))
-            return numberOrInfinity(sum, int32_t(lcm), rounded);
-    }
-    // No common timescale fits: round the exact sum to the finer of the two.
-    const int32_t target = std::max(a.timescale, b.timescale);
-    // Each cross product stays below 2^94, so the sum times target stays below 2^126 and fits 128
-    // bits.
-    const i128 num = (i128(a.value) * b.timescale + i128(b.value) * a.timescale) * target;
-    const i128 den = i128(a.timescale) * b.timescale;
-    bool inexact = false;
-    const i128 v = divideRounded(num, den, RoundingMethod::RoundHalfAwayFromZero, inexact);
-    return numberOrInfinity(v, target, true);
+    return sumOfNumbers(a.value, a.timescale, b.value, b.timescale, rounded);
 }
 
 // Adds the negated b, so an infinity minus itself comes out invalid, as add() rules for opposite
 // infinities.
 MediaTime MediaTime::subtract(const MediaTime &a, const MediaTime &b)
 {
-    if (!a.isValid() || !b.isValid())
-        return invalid();
-    return add(a, negated(b));
+    const Kind ka = kindOf(a), kb = kindOf(b);
+    if (ka == Kind::Invalid || kb == Kind::Invalid)
+        return invalid();
+    if (ka == Kind::Number && kb == Kind::Number) {
+        const bool rounded = (a.flags | b.flags) & HasBeenRounded;
+        return sumOfNumbers(a.value, a.timescale, -i128(b.value), b.timescale, rounded);
+    }
+    // A number leaves an infinite or indefinite a as it is, whatever the number's sign.
+    return add(a, kb == Kind::Number ? b : negated(b));
 }
 
 MediaTime MediaTime::multiplyByFloat64(const MediaTime &t, double multiplier)
@@ -221,21 +259,29 @@
             return invalid();
         return multiplier > 0 ? t : negated(t);
     }
-    const double product = static_cast<double>(t.value) * multiplier;
+    const double asDouble = static_cast<double>(t.value);
+    const double product = asDouble * multiplier;
     // A zero value times an infinite multiplier gives NaN.
     if (std::isnan(product))
         return invalid();
-    const double rounded = std::round(product);
-    if (rounded >= kTwoTo63)
-        return positiveInfinity();
-    if (rounded < -kTwoTo63)
-        return negativeInfinity();
-    MediaTime r = make(static_cast<int64_t>(rounded), t.timescale);
+    // From 2^64 on the exact product is past int64 however the double was rounded. This also
+    // settles infinite multipliers, which multiplyRounded() does not take.
+    if (std::abs(product) >= 2 * kTwoTo63)
+        return product > 0 ? positiveInfinity() : negativeInfinity();
+    i128 v = 0;
+    bool inexact = false;
+    if (std::abs(asDouble) < kTwoTo52 && std::abs(product) < kTwoTo52) {
+        // Rounding the double product lets 15 times 0.7 count as 10.5, though the double nearest
+        // to 0.7 is slightly less.
+        const double rounded = std::round(product);
+        v = static_cast<int64_t>(rounded);
+        inexact = rounded != product;
+    } else {
+        v = multiplyRounded(t.value, multiplier, inexact);
+    }
     // The timescale is kept, so a fraction of a unit is lost and flagged: 3/30 times 0.5 is 1.5
     // units, stored as 2/30.
-    if (rounded != product || (t.flags & HasBeenRounded))
-        r.flags |= HasBeenRounded;
-    return r;
+    return numberOrInfinity(v, t.timescale, inexact || (t.flags & HasBeenRounded));
 }
 
 // Infinite and indefinite times have no scale to change and come back as they are. 1/24 at 600 is
